The SCRAM acceptors authenticate a client only when a stored verifier record has been loaded. A server that holds just the user's password, for example a small setup without a user store, can hand it over with setPlainVerifier. The first request is then still answered, but even a correct proof is refused at the second step. When no record is loaded and a password was set before the first request, the acceptor should authenticate the client against that password. A loaded record keeps precedence, an acceptor with neither still refuses at the proof, and the message format stays unchanged.

The acceptor accepts a password through setPlainVerifier, but the conversation makes no use of it. In answerFirstRequest, an empty m_Salt is filled with recordSaltLength random bytes, so that the client gets a well-formed answer. Nothing at that point looks at m_PlainVerifier. The second call to evaluate then requires m_HashedVerifier.m_pData to be non-null before it calls checkProof, and without a record that pointer is still null. The acceptor knows the password and the salt it has sent, yet it turns the client away.

The missing piece is small. The calculator in Crypto::Primitive::SCRAM has generateVerifier, which takes a salt and a password and produces the client verifier and the server verifier. The client verifier is what verify compares a proof against, and a record stores the same value. So once the random salt exists, the acceptor can compute the value that a record for this password and salt would contain and put it into m_HashedVerifier. The existing proof check then needs no second path.

I do the derivation in answerFirstRequest, directly after the salt has been filled. setPlainVerifier is too early, because no salt exists yet and the password may still be replaced. checkProof would be possible, since the salt is kept, but evaluate tests m_HashedVerifier before it gets there, so that condition would have to learn about passwords as well. With the derivation in the first step, the condition in evaluate stays as it is and only its comment needs new wording.

Another candidate is getHashedVerifier, which MethodSCRAM already offers. It writes a new record for the held password with a fresh salt and keeps that record's salt and client verifier. That would work in principle, but it encodes a complete record that nobody wants here. It would also bypass the StepRandom that answerFirstRequest already uses for the salt. A short helper that computes just the verifier for a given salt is more direct.

The helper, deriveVerifier, creates a StepScram and returns false when the calculator is null. It uses two SecretBlock objects of proofLength bytes, one for each verifier that generateVerifier writes. The closing reply carries no server proof, so the server verifier is discarded, and both blocks are wiped by their destructors. The client verifier goes into m_HashedVerifier through assignOwnedCopy, whose result the helper returns. If any of this reports failure, answerFirstRequest returns false before a reply is built.

Precedence matters. The derivation sits inside the branch that runs only when m_Salt has neither data nor length, so a loaded record with a salt never reaches it. Inside the branch I also test that m_HashedVerifier.m_pData is null, so a verifier that is already held is not replaced by one computed from the password. A server that has loaded a record and also set a password therefore still checks the proof against the record.

Take a SHA-256 acceptor with no record and the password "secret", and a client that uses the same password. Today the first call answers with a random salt and leaves m_HashedVerifier empty, so the second call is refused although the proof is right. With the derivation, the first call also leaves a 32-byte client verifier in m_HashedVerifier. The second call passes the null test, checkProof finds the expected length, and verify returns 0 for the correct proof. If the client uses "Secret" instead, verify returns a nonzero verdict and the logon is refused as before.

The moment at which the password arrives also counts. setPlainVerifier returns true without storing anything once m_ServerNounce is set, so a password handed over after the first request has no influence on that conversation. That fits the derivation, because the salt has already gone out and the verifier belongs to it. I state this in the comment there, since callers may now depend on the order. An acceptor without a password skips the derivation and is turned away at the proof, exactly as it is now.

There is one side effect to keep in mind. After the first request, an acceptor that was given just a password now holds a salt and a client verifier that belong together. checkVerifier on that same object probably succeeds then, where it has no verifier to compare with today. I consider that harmless, since the password does match the verifier, but it should be checked. The reply to the first request keeps its fields and lengths, because the salt is still recordSaltLength random bytes.

Tests should run a whole conversation between an Initiator and an Acceptor for both SCRAMSHA256 and SCRAMMD5, with just a password on the acceptor, and expect Authenticated. A different password on the client must end in StatusError. An acceptor with neither record nor password must still answer the first request and refuse the second. A further case should load a record for one password, set another password on the acceptor, and show that the record's password is the one that logs on. The last case sets the password after the first request and expects a refusal.

@@ -80,6 +80,21 @@
 private:
     Crypto::Primitive::SCRAM* m_pScram;
 };
+
+// The client verifier for password under salt into owned. It is the value that a stored record
+// with this salt would hold for the password, so checkProof can use either.
+bool deriveVerifier(Common::Buffer& owned, const Common::Buffer& password, const Common::Buffer& salt,
+                    const MethodSCRAM::Traits& traits, ubxc::allocator& allocator) {
+    StepScram calculator(traits.hashType, allocator);
+    if (calculator.get() == nullptr) return false;
+    // The calculator writes both verifiers. The server's is dropped, because the closing reply
+    // carries no server proof. The destructors wipe both blocks.
+    SecretBlock clientVerifier(allocator, traits.proofLength);
+    SecretBlock serverVerifier(allocator, traits.proofLength);
+    calculator.get()->generateVerifier(clientVerifier.data(), serverVerifier.data(), salt.m_pData, salt.m_Length,
+                                       password.m_pData, password.m_Length, nullptr);
+    return Common::assignOwnedCopy(owned, clientVerifier.data(), traits.proofLength, allocator);
+}
 
 // A fresh block of length random bytes into owned.
 bool fillOwned(Common::Buffer& owned, size_t length, StepRandom& random, ubxc::allocator& allocator) {
@@ -115,8 +130,9 @@
         evalStatus = Manager::StatusContinue;
         return true;
     }
-    // An acceptor without a stored record has answered the first request with a random salt. It is
-    // turned away here, because there is no verifier to check a proof against.
+    // An acceptor with neither a stored record nor a password has answered the first request with
+    // a random salt. It is turned away here, because there is no verifier to check a proof
+    // against. With a password alone, the first step has derived the verifier.
     if (this->m_InternalStatus == MethodSCRAM::ServerNounceSent && hasInput &&
         this->m_HashedVerifier.m_pData != nullptr) {
         if (!checkProof(inputData, inputLength) || !handOut(outputData, outputLength))
@@ -151,11 +167,16 @@
     // Setting the server nonce also marks the conversation as under way: from here on
     // setPlainVerifier ignores new passwords.
     if (!fillOwned(this->m_ServerNounce, serverNonceLength(this->m_Traits), random, allocator)) return false;
-    // Without a stored record the client still gets a well-formed answer;
-    // the conversation fails at the proof.
-    if (this->m_Salt.m_pData == nullptr && this->m_Salt.m_Length == 0 &&
-        !fillOwned(this->m_Salt, this->m_Traits.recordSaltLength, random, allocator))
-        return false;
+    // Without a stored record the client still gets a well-formed answer, with a random salt. If a
+    // password is held, its verifier under that salt takes the place of the stored one. Without a
+    // password the conversation fails at the proof.
+    if (this->m_Salt.m_pData == nullptr && this->m_Salt.m_Length == 0) {
+        if (!fillOwned(this->m_Salt, this->m_Traits.recordSaltLength, random, allocator)) return false;
+        // A verifier that is held already has precedence over the password.
+        if (this->m_HashedVerifier.m_pData == nullptr && !this->m_PlainVerifier.isEmpty() &&
+            !deriveVerifier(this->m_HashedVerifier, this->m_PlainVerifier, this->m_Salt, this->m_Traits, allocator))
+            return false;
+    }
     // A record's salt that is present but has length zero is not replaced by a random one above.
     // It is refused here.
     if (this->m_Salt.m_Length == 0 || this->m_ServerNounce.m_Length == 0) return false;
@@ -186,7 +207,8 @@
 
     StepScram calculator(this->m_Traits.hashType, allocator);
     if (calculator.get() == nullptr) return false;
-    // The calculator reads a whole digest of the stored verifier: a record
+    // The calculator reads a whole digest of the held verifier. One derived
+    // from a password always has that length, but a stored one may not: a record
     // with a shorter one can prove nothing.
     if (this->m_HashedVerifier.m_Length != hashLength) return false;
     size_t proofLength = 0;
@@ -202,7 +224,8 @@
     if (!nested->readParameter(proofBuffer)) return false;
 
     // The nonces and the salt are the ones kept from the first step, which ties the proof to this
-    // conversation. Zero means that the proof matches the stored verifier.
+    // conversation. Zero means that the proof matches the held verifier, whether it was stored in
+    // a record or derived from the password in the first step.
     const int verdict = calculator.get()->verify(
         proof.data(), nullptr, this->m_ClientNounce.m_pData, this->m_ClientNounce.m_Length, this->m_Salt.m_pData,
         this->m_Salt.m_Length, this->m_ServerNounce.m_pData, this->m_ServerNounce.m_Length,
@@ -238,7 +261,9 @@
     // A logon conversation under way (the server nonce is out) keeps its
     // state. Otherwise the password is replaced: a verifier checker or
     // generator asked again must work on the new password, never answer
-    // from the one it was given first.
+    // from the one it was given first. An acceptor without a stored record
+    // derives its verifier from the password while it answers the first
+    // request, so a password has to be set before that to count.
     if (this->m_ServerNounce.m_pData != nullptr) return true;
     return Common::assignOwnedCopy(this->m_PlainVerifier, pData, length, this->m_Allocator);
 }
